When a headless arena run fails a check, its report is deleted with the temporary folder, so nobody can see what the game logged or which errors it recorded. A failed run should show its recorded errors and the end of its log.

The fixture's Run writes report.json into folder, parses it into the report member and returns the process result. folder is a TempFolder, which removes its whole tree when it is destroyed, so the file is gone once a test finishes. After a failure, only the assertion messages remain, and those probably carry a compared value or a short phrase rather than the report's contents. To find out why a fight went wrong, someone has to repeat the run by hand with the same arguments.

The parsed report is still alive in TearDown, because the fixture's members are destroyed later. That makes TearDown the right place: it covers any test built on this fixture, whichever check failed, whereas adding text to single assertions would have to be repeated for each one. Keeping the folder on disk would leave litter behind and would not help on a build machine whose files are out of reach. I report through ADD_FAILURE, so the text lands beside the other failures in the test framework's output. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

A long run can log a lot, so I limit each list to its last 20 entries and state how many there are in total. With 25 log entries, a failed test shows none of them today; with the change it prints "log (20 of 25):" followed by entries 6 to 25. With a single recorded error it prints "errors (1 of 1):" and that error. Entries go through WriteDataText with a negative indent, which gives one line per entry whether it is a string or an object.

If the game dies before writing a report, ParseReport falls back to an empty object, and a test may also fail before Run is called. In both cases Find returns nullptr, and the text says that the list is not in the report. No existing check changes, and a passing run prints nothing extra. Making one check fail on purpose is enough to confirm the output.

@@ -28,6 +28,17 @@
   return n;
 }
 
+// The last `count` entries of one of the report's lists, a line each, for a failure message.
+std::string LastEntries(const DataValue& report, const std::string& key, size_t count) {
+  const DataValue* list = report.Find(key);
+  if (!list) return key + ": not in the report\n";
+  const std::vector<DataValue>& items = list->items();
+  const size_t first = items.size() > count ? items.size() - count : 0;
+  std::string text = key + " (" + std::to_string(items.size() - first) + " of " + std::to_string(items.size()) + "):\n";
+  for (size_t i = first; i < items.size(); ++i) text += "  " + engine::WriteDataText(items[i], -1) + "\n";
+  return text;
+}
+
 class ModeArenaRun : public ::testing::Test {
  protected:
   integration::RunResult Run(const std::string& scene, double seconds, std::vector<std::string> extra) {
@@ -39,6 +50,14 @@
     report = ParseReport(engine::testing::ReadFile(folder / "report.json"));
     return r;
   }
+  // report.json is removed together with the folder, so a failed test shows what the run recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kShownEntries = 20;
+    ADD_FAILURE() << "the run's report:\n"
+                  << LastEntries(report, "errors", kShownEntries) << LastEntries(report, "log", kShownEntries);
+  }
+
   engine::testing::TempFolder folder;
   DataValue report;
 };
